The secrets scenario searches only console.log and standard output for the marker values. What the status, push and relay handlers give back is thrown away, so a marker in an answer would pass unnoticed, and so would a step that no longer succeeds or fails as intended. A marker is also looked for only in its plain spelling, although the accounts travel base64-encoded in basic authentication.

Please have the scenario also check every handler answer, both its status and its text, and search all of the outputs for the encoded accounts too. The existing checks must stay.

The scenario calls GetStatus, PostUpdateSyskanri and PostAPI and ignores each returned base::HandlerResult. Those results are outputs of the program just as the log and standard output are, because the handlers' callers receive them. The final loop looks at console_log and printed only, so the test says nothing about the third way a value could leave the process.

The ignored results have a second cost. The comment before the relays promises a success, a 404, bad certificates, an unreachable local server and a body that is not JSON, but no check ties an individual call to its intended outcome. If the relay with the wrong certificate password began to succeed, the scenario would lose one of its failure paths and the test would still pass.

The third gap is the spelling. The accounts go out as basic authentication, which is the base64 text of user, colon and password. If a header were ever printed, the marker would be there, but a search for the plain marker would not find it.

The cloud account makes a good example. Its user is dorvik and its password is kApikey, so the joined text is 25 bytes long. The encoded form has 36 characters, begins with ZG9ydmlrOkFQ and ends with MA==. Under the present loop, a log line holding that text passes, because APIKEY-MARK-31a7f0 does not occur in it. With the encoded account among the searched values, the same line fails the test.

I want to keep the single scenario and not split it into one test per handler. The log and the captured output are meant to hold everything the sequence produces, and the settings saved in one step decide what the next step meets. It is enough to keep each result, together with a step name and the status that the step is there to produce.

The results have to be stored first and checked later. While fakes::StdoutCapture lives, GoogleTest's own failure messages go into the captured text, so a failed expectation at the call would be hidden there and could even disturb the search. The fixture's Keep therefore only records, and the expectations run after the capture has ended and the log output has been reset.

A base::HandlerResult is either a Response or an Error. For an Error I take the error text and count its status as 500, since that is how the error handler answers it. For a Response the text has to include the content type, the body and the headers, and also the json member, because a JSON answer carries its document there and leaves the body empty. base::JsonBody renders that document through the same writer that the real answer uses.

The wanted statuses follow from the handlers' contracts. The three probes and the three pushes answer 200. The first two relays answer 200, and the relays that meet the 404, the wrong certificate password and the port where nobody listens answer 502. The broken body answers 200 with an error state, which is easy to get wrong, so it is worth writing down next to the call.

Take the relay after host has been told to answer 404. At present its result disappears, whatever it is. With the change, its status is compared with 502 and its text, which names the error response 404, is searched for every marker. Were the relay to answer 200 instead, the failure message would name the step and show the text it gave.

A search that finds nothing proves little if it reads nothing. The test already guards console_log and printed against being empty by accident, and the answers need the same guard. I look for three things in them: certerr from the probe with unusable certificates, which shows that the JSON document is read; the default xmlresult body of the fake, which shows that the plain body is read; and the text of the 404 relay error.

The encoded form needs its own proof as well, since a mistake in the encoder would make that search pass for ever. The fakes record the headers as received, so I compare the Authorization header of the first cloud probe and of the first host probe with the word Basic and my encoded account. If the encoder or the choice of account is wrong, these two comparisons fail.

I write the small base64 encoder in the test itself. The standard library has none, and none of the headers this test includes declares one. Calling the TLS library directly would give this test a dependency that it does not name today. The account comes from upstream::AccessUserPass, so the test does not repeat the rule that picks user and password for a server.

The final loop then becomes one search over a list of named outputs: console.log, standard output and each answer under its step name. The four plain markers stay, and the two encoded logins join them. Each existing combination of marker and output is still checked, and a failure still says which value was found and where. The comments that speak of two outputs have to change, because there are now more.

The order of the calls, the settings saved between them and the transfers at the end stay as they are, so the log and the captured output should hold what they hold today. The handlers' results live a little longer, until Keep returns, but nothing in the scenario depends on their being released earlier. No new time limit or wait comes in, so the running time should not change noticeably.

@@ -1,10 +1,15 @@
-// Keys and passwords never reach the process log (console.log) or standard output: a whole
-// scenario of probes, pushes and relays, with failures of every kind, runs with unique
-// marker values, and both outputs are searched for them.
+// Keys and passwords never reach the process log (console.log), standard output or the answers
+// of the handlers: a whole scenario of probes, pushes and relays, with failures of every kind,
+// runs with unique marker values, and all of these outputs are searched for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "base/http.h"
 #include "base/log.h"
 #include "kestrum/stdout_capture.h"
 #include "kestrum/three_servers.h"
@@ -18,13 +23,47 @@
 
 using namespace std::chrono_literals;
 
-// Each marker is distinct and unlikely to occur in any other output, so finding one in the log or
-// on standard output can only mean that value got there. kCertpass serves as both certificate
-// passwords.
+// Each marker is distinct and unlikely to occur in any other output, so finding one in the log, on
+// standard output or in an answer can only mean that value got there. kCertpass serves as both
+// certificate passwords.
 constexpr const char* kApikey = "APIKEY-MARK-31a7f0";
 constexpr const char* kBackupkey = "BACKUPKEY-MARK-8c2e44";
 constexpr const char* kPass = "PASS-MARK-5d90b1";
 constexpr const char* kCertpass = "CERTPASS-MARK-e4b1c9";
+
+// What one handler call of the scenario gave back.
+struct Given {
+  std::string step;
+  int wanted = 0;    // the status the step is there to produce
+  int status = 0;    // the status it produced
+  std::string text;  // the rest of the answer, or the error text
+};
+
+// The text of a handler's outcome: an error's text, or content type, body, headers and JSON value.
+std::string AnswerText(const base::HandlerResult& result) {
+  if (const auto* err = std::get_if<base::Error>(&result)) return err->text();
+  const auto& answer = std::get<base::Response>(result);
+  std::string text = answer.content_type + "\n" + answer.body + "\n";
+  for (const auto& [name, value] : answer.headers) text += name + ": " + value + "\n";
+  if (answer.json) text += base::JsonBody(*answer.json, false);
+  return text;
+}
+
+// Base64 with padding, the form in which basic authentication sends "user:pass".
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (const unsigned char c : bytes) {
+    bits = (bits << 8) | c;
+    for (count += 8; count >= 6; count -= 6) out.push_back(kDigits[(bits >> (count - 6)) & 63]);
+  }
+  if (count > 0) out.push_back(kDigits[(bits << (6 - count)) & 63]);
+  out.resize((out.size() + 3) / 4 * 4, '=');
+  return out;
+}
 
 // fakes::ThreeServers supplies the facloud, host and falocal servers. logs is a separate temporary
 // directory, so console.log is kept apart from dir, where the settings live.
@@ -33,6 +72,7 @@
                     public fakes::ThreeServers {
  protected:
   testing_support::TempDir logs;
+  std::vector<Given> given;  // every handler outcome of the scenario, in order
 
   // Starts from the settings pointing at dir and swaps in the markers. The test certificates are
   // repacked into dir under kCertpass, so the marker is the password that really opens them and a
@@ -53,6 +93,13 @@
   // The code under test reads settings.json on each call, so every Save changes what the next
   // probe, push or relay uses.
   void Save(const store::Settings& s) { dir.Write("settings.json", fakes::SettingsFile(s)); }
+  // Records a handler's outcome for the checks after the scenario. It checks nothing itself: a
+  // failure message printed now would end up in the captured standard output. An Error counts as
+  // status 500, as the error handler answers it.
+  void Keep(const std::string& step, int wanted, const base::HandlerResult& result) {
+    const auto* answer = std::get_if<base::Response>(&result);
+    given.push_back({step, wanted, answer ? answer->status : 500, AnswerText(result)});
+  }
   static base::Request Posted(const std::string& path, const std::string& body) {
     base::Request req;
     req.method = "POST";
@@ -77,7 +124,7 @@
     fakes::StdoutCapture out;
 
     // Probes: all up, then failures (time-out, 401, nobody listening, bad certificates).
-    monitor::GetStatus(env, {});
+    Keep("probe, all up", 200, monitor::GetStatus(env, {}));
     // facloud now answers after two seconds and host with 401, so the next probe meets a time-out
     // and a refusal.
     facloud->SetStatus(200, "[]", 2s);
@@ -86,14 +133,14 @@
     // Port 1 on the loopback address has nobody listening, so the local probe cannot connect.
     down.FALocal = "http://127.0.0.1:1";
     Save(down);
-    monitor::GetStatus(env, {});
+    Keep("probe, servers failing", 200, monitor::GetStatus(env, {}));
     store::Settings wrong = s;
     // A wrong password makes both certificate files fail to open; the log must then show the
     // decoding failure, as checked below, without the password.
     wrong.Certpass = std::string(kCertpass) + "-wrong";
     wrong.SelfCertpass = wrong.Certpass;
     Save(wrong);
-    monitor::GetStatus(env, {});
+    Keep("probe, bad certificates", 200, monitor::GetStatus(env, {}));
     // Good settings and a prompt cloud are restored before the pushes, so the pushes meet working
     // servers.
     Save(s);
@@ -102,28 +149,33 @@
     // Pushes to the cloud and to the premises, and relays with and without success.
     for (const std::string& target : {s.FACloud, s.Host, s.FALocal}) {
       // One push to each of the cloud, the host and the local server.
-      monitor::PostUpdateSyskanri(env, Posted("/action/updatesyskanri",
-                                              R"({"target":")" + target + R"(","syskanris":[]})"));
+      Keep("push to " + target, 200,
+           monitor::PostUpdateSyskanri(
+               env, Posted("/action/updatesyskanri",
+                           R"({"target":")" + target + R"(","syskanris":[]})")));
     }
     // The relays below cover a success, a 404 from host, bad certificates, an unreachable local
     // server, and a body that is not JSON yet contains kApikey, so the parse error must not echo
     // the body.
     const std::string item =
         R"({"url":"/api01rv2/x?key=1","target":"src","method":"POST","xml":"<a/>"})";
-    web::PostAPI(env, Posted("/api", item));
-    web::PostAPI(env, Posted("/api", R"({"url":"/y","target":"dst","method":"GET"})"));
+    const std::string get = R"({"url":"/y","target":"dst","method":"GET"})";
+    Keep("relay to the cloud", 200, web::PostAPI(env, Posted("/api", item)));
+    Keep("relay to the host", 200, web::PostAPI(env, Posted("/api", get)));
     fakes::Answer missing;
     missing.status = 404;
     host->SetApiAnswer(missing);
-    web::PostAPI(env, Posted("/api", R"({"url":"/y","target":"dst","method":"GET"})"));
+    Keep("relay answered 404", 502, web::PostAPI(env, Posted("/api", get)));
     Save(wrong);
-    web::PostAPI(env, Posted("/api", item));
+    Keep("relay, bad certificates", 502, web::PostAPI(env, Posted("/api", item)));
     Save(down);
     store::Settings local = down;
     local.Fatype = "falocal";
     Save(local);
-    web::PostAPI(env, Posted("/api", item));
-    web::PostAPI(env, Posted("/api", "{broken " + std::string(kApikey)));
+    Keep("relay, nobody listening", 502, web::PostAPI(env, Posted("/api", item)));
+    // A body that does not decode is answered 200 with an error state.
+    Keep("relay, broken body", 200,
+         web::PostAPI(env, Posted("/api", "{broken " + std::string(kApikey))));
 
     // Addresses that carry keys, failing as the transfers would, logged as they would be.
     for (const auto& [url, err] :
@@ -150,7 +202,17 @@
   // their absence below means something.
   ASSERT_FALSE(cloud_probe.empty());
   EXPECT_EQ(cloud_probe[0].pass, kApikey);
-  EXPECT_EQ(host->RequestsTo("/dorvik/status").at(0).pass, kPass);
+  const fakes::Recorded host_probe = host->RequestsTo("/dorvik/status").at(0);
+  EXPECT_EQ(host_probe.pass, kPass);
+  // The encoded accounts searched for below are the very texts that were sent.
+  const auto login = [&s](const std::string& server) {
+    const upstream::Account account = upstream::AccessUserPass(s, server);
+    return Base64(account.user + ":" + account.pass);
+  };
+  const std::string cloud_login = login(s.FACloud);
+  const std::string host_login = login(s.Host);
+  EXPECT_EQ(cloud_probe[0].Header("Authorization"), "Basic " + cloud_login);
+  EXPECT_EQ(host_probe.Header("Authorization"), "Basic " + host_login);
   EXPECT_EQ(falocal->RequestsTo("/dorvik/upload").at(0).query,
             std::string("backup_apikey=") + kBackupkey);
   // ... the outputs have plenty in them ...
@@ -160,11 +222,26 @@
   EXPECT_NE(console_log.find("pkcs12.Decode:"), std::string::npos);
   EXPECT_NE(printed.find("client.Do"), std::string::npos);
   EXPECT_NE(printed.find("Error: Bind"), std::string::npos);
-  // ... and no marker is in either.
-  for (const char* marker : {kApikey, kBackupkey, kPass, kCertpass}) {
-    // Both outputs are searched for every marker.
-    EXPECT_EQ(console_log.find(marker), std::string::npos) << marker << " in console.log";
-    EXPECT_EQ(printed.find(marker), std::string::npos) << marker << " on standard output";
+  // ... every handler answered as its step intends ...
+  std::vector<std::pair<std::string, std::string>> outputs = {{"in console.log", console_log},
+                                                              {"on standard output", printed}};
+  std::string answers;
+  for (const Given& g : given) {
+    EXPECT_EQ(g.status, g.wanted) << g.step << ": " << g.text;
+    answers += g.text;
+    outputs.emplace_back("in the answer to: " + g.step, g.text);
+  }
+  // The answers hold a probe's JSON record, a relayed body and a relay's error.
+  EXPECT_NE(answers.find("certerr"), std::string::npos);
+  EXPECT_NE(answers.find("<xmlresult/>"), std::string::npos);
+  EXPECT_NE(answers.find("Error response: 404"), std::string::npos);
+  // ... and no marker is in any output, neither plain nor inside an encoded account.
+  for (const std::string& marker : {std::string(kApikey), std::string(kBackupkey),
+                                    std::string(kPass), std::string(kCertpass), cloud_login,
+                                    host_login}) {
+    for (const auto& [where, text] : outputs) {
+      EXPECT_EQ(text.find(marker), std::string::npos) << marker << " " << where;
+    }
   }
 }
 
